A camera that misses a few probes on a lossy link drops out of the search, and someone running the program cannot lengthen that drop-out age. Let the environment variable VELMORA_SEARCH_EXPIRY_MS set it in milliseconds when a search starts. Log and ignore an unusable value.

BSC_Init fills the search options with o.expiryMs = s.expiryMs, so the drop-out age is whatever the process has stored. The header gives 3500 ms as the default, against a probe interval of 1000 ms, and it describes BSC_SetTiming as an extension for tests. The dialog starts its search with a plain BSC_Init, so its users probably always get the default. On a link that loses several datagrams in a row, a working camera then disappears from the list.

The search targets already come from the environment first, so I follow the same precedence here: the variable wins over the stored age, and an unset or empty variable leaves the stored age in force. I resolve it while the options are built rather than writing it into s.expiryMs, because a later start without the variable should get the stored value back. I leave the probe interval alone, since a longer age solves the problem without changing the traffic.

The age must be above s.intervalMs, otherwise cameras could drop out between two probes. I also cap it at 3600000 ms, which keeps the conversion to int safe and rejects the saturated result that strtol returns on overflow. Trailing text makes the value invalid too. A rejected value is logged with the age used instead, so a typo does not pass unnoticed, and the search still starts.

With the default timing and the variable set to 10000, the options get 3500 today and 10000 afterwards. With 800 they get 3500 both times, but the new code logs that 800 is ignored, and 10s is treated the same way. A test should pin down those cases, a value equal to the interval, and the variable winning over an age given to BSC_SetTiming. It should also clear the variable before the existing timing tests run. The description at the top of the file mentions only the stored timing, so it has to mention the environment as well.

@@ -2,7 +2,8 @@
  * Implements the BSC_ functions over one process-wide SearchState reached through State(), whose
  * mutex guards the searcher, the configured target list and the timing. BSC_Init builds a
  * LanSearcher from targets resolved afresh (environment, configured list, default) and the stored
- * timing; the query and retarget calls work on it under the lock. BSC_WaitForAnswers and
+ * timing, whose drop-out age the environment can replace; the query and retarget calls work on it
+ * under the lock. BSC_WaitForAnswers and
  * BSC_DeInit copy or take the shared pointer and drop the lock before waiting or destroying, so a
  * long wait blocks no other call and a searcher removed during a wait lives until that wait
  * returns.
@@ -38,6 +39,20 @@
     return *s;
 }
 
+// The drop-out age for a new searcher: VELMORA_SEARCH_EXPIRY_MS wins over the stored value. An age
+// not above the probe interval would drop cameras between two probes, so such a value is logged
+// and ignored, like one that is no number or is longer than an hour.
+int CurrentExpiryMs(const SearchState& s) {
+    constexpr long kMaxExpiryMs = 3600000;
+    const char* text = std::getenv("VELMORA_SEARCH_EXPIRY_MS");
+    if (!text || !*text) return s.expiryMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > s.intervalMs && ms <= kMaxExpiryMs) return static_cast<int>(ms);
+    platform::LogLine(4, {}, "VELMORA_SEARCH_EXPIRY_MS=%s ignored, using %d ms", text, s.expiryMs);
+    return s.expiryMs;
+}
+
 // Resolves on every call, so a changed environment variable counts at the next call; only BSC_Init
 // passes tell, so a problem is logged once per start.
 std::vector<SearchTarget> CurrentTargets(const SearchState& s, bool tell = false) {
@@ -59,7 +74,7 @@
     LanSearchOptions o;
     o.targets = CurrentTargets(s, true);
     o.probeIntervalMs = s.intervalMs;
-    o.expiryMs = s.expiryMs;
+    o.expiryMs = CurrentExpiryMs(s);
     auto searcher = std::make_unique<LanSearcher>(std::move(o));
     // On failure the new searcher is destroyed and s.searcher stays null, so a later BSC_Init
     // tries again.
